The fill page tests try most controls at only one setting. Clicks that the page refuses are mainly checked against a few fields, so a stray write to another setting would pass. The four grid divisions, the four beats of a whole-bar fill, the twelve source roots and switching a lane mute off again are not covered in full either. Please extend the tests over these cases. They should also confirm that the refused step, target bar, grid and beat clicks leave the saved settings and the host notice count unchanged, and which target bar takes over when several remain.

The fill page tests are good at showing that a control works once, but thin on whether it works across its range. The lane mute test clicks one toggle, index 1, and looks for the mark on row 1. The grid checks click division 2, which is already selected, and then division 0. A handler that is right for those inputs and wrong for the neighbouring ones would pass.

The second weakness is how a refusal is checked. After an invalid `stepClicked` call, the loop looks at `patternRevision`, `buildCustomPattern` and the sentinel in `stepState`. A refused target bar click is compared with the expected mask and primary bar. If a refused click also reset the blend mode or changed the grid division, none of those comparisons would notice.

`StateFixtures.h` already has what I need for that. `snapshot` copies the parameters, the fill settings and the pattern cells out of a processor, and `ProcessorSnapshot` has a defaulted equality operator. I put it into one helper, `expectNoChange`, which takes a snapshot and the notice count, runs the action and compares both afterwards. The alternative is to list more atomics at each call site, but such a list goes stale as soon as a setting is added, whereas a new snapshot field joins the comparison by itself.

The helper belongs only around actions that must do nothing to the processor. For the invalid step cases I keep the existing revision, flag and sentinel checks, because the sentinel shows that no display refresh happened and a snapshot of the processor cannot show that. Already selected grid chips, beats outside the fill and the only bar of an empty mask fit the same pattern. `expectNoChange` compares with `EXPECT_TRUE` on the equality result, so a failure prints the reason text instead of a dump of the structure.

For the grid, the processor header documents divisions 0 to 3 as 2, 4, 8 and 16 hits per beat. A row has 16 steps, so the strides are 8, 4, 2 and 1, which is `8 >> division`. At division 0 only steps 0 and 8 may be written, while at division 3 step 9 becomes valid although division 2 refuses it. The new test visits the 16 steps at each division and compares the enabled state with that rule.

On-grid steps are clicked through their buttons. Off-grid steps need a direct call to `stepClicked`, since a disabled button never reaches the handler and a plain click would prove nothing about the handler's own check. For an accepted click I expect the cell to advance by one modulo three, the revision to move by two and one notice to arrive. A cell holding 2 therefore becomes 0, and a cell holding 0 becomes 1.

There is one trap in that test. The first step click of a fresh page copies the factory pattern into the cells before it advances the clicked one. If I read a cell before that click, its old value says nothing about the result. So the test makes one click first, asserts that `buildCustomPattern` is set, and only then starts comparing values before and after. That way I do not have to write down the factory pattern at all.

The beats need the same treatment. With a fill of a whole bar, all four beats can be chosen, and a click has to land in the row of the chosen one. For each beat the new test confirms that choosing it leaves the processor alone, that only its row is visible, and that a step click aimed at another row is refused. Then it clicks step 4 of the right row and compares the whole cell table with a copy in which just that cell has advanced. Comparing the table catches a click that writes the right row and also a second one.

Two beats is the middle fill length, and after choosing it the present lines check the duration, the parameter, the notices and the edited beat, but not which chips are enabled. The fill ends with the bar, so beats 2 and 3, counting from 0, should be open and beats 0 and 1 closed. A short loop over the beat chips settles that right where the length is chosen.

The target bar table says that the highest bar left takes over when the primary leaves, but its last row leaves only one bar. From mask 10 with primary 3, clicking chip 3 leaves mask 2, and both "highest" and "lowest" give bar index 1. I continue the table: chip 0 gives mask 3 with primary 0, chip 2 gives mask 7 with primary 2, and clicking chip 2 again leaves mask 3. Now the highest bar is index 1 and the lowest is index 0, so the expected primary of 1 really pins the rule. A last row removes bar 1 while it is not the primary.

The empty mask case currently reads the mask and the primary but not the notices. Starting from mask 16 with primary 1, clicking chip 1 must leave 16 in place and tell the host nothing, and clicking chip 0 must store 3 and give exactly one notice. I also compare the four chips with the new mask, because an interpretation of a stray bit could go right in storage and wrong on screen.

For the source root, item 0 stands for unknown and stores -1, and the other items store their index minus one. The processor describes a root as a pitch class from 0 to 11, so items 1 to 12 should give exactly those values. I walk through them in order and finish on item 0, which makes 13 changes and so 13 notices. Items 1 and 12 matter most, since an off-by-one or a wrong clamp would show there first.

The mute test gets the largest rewrite. Today it mutes one lane and checks all 64 buttons, but it never switches the mute off, so a mark that sticks would go unseen. I fold the 64 button checks into `mutedRows`, which returns the marked rows as bits and fails if a row is marked only in part. With that, lane index 1 gives 2 after the first click and 0 after the second. Muting indices 0 and 2 together gives 5, and releasing index 0 leaves 4. The saved mute test can then require 4 for the whole grid, and 0 once the toggle is clicked.

No expectation that exists now gets weaker. The old check on row 1 of the mute test is contained in the loop over lanes, and the single unmarked button in the saved mute test is contained in the comparison of all four rows. I take the number of lanes from `laneMuteToggles().size()` so the loop cannot run past the array. `SCOPED_TRACE` names the division and step, the beat or the lane, since a bare failure inside nested loops would be hard to place.

@@ -29,6 +29,34 @@
 
 int cell (GrimvaneProcessor& p, int row, int step) { return p.buildBeatSteps[(size_t) row][(size_t) step].load(); }
 
+// Runs an action that must leave the processor alone: no setting in the snapshot may move, not
+// just the one that the control belongs to, and the host must hear nothing.
+template <typename Action>
+void expectNoChange (FillProgramEditor& page, const char* why, Action&& action)
+{
+    const auto before = snapshot (page.processor);
+    const int told = page.notices.count;
+    action();
+    EXPECT_TRUE (snapshot (page.processor) == before) << why;
+    EXPECT_EQ (page.notices.count, told) << why;
+}
+
+// The rows marked as muted, bit r for row r. A mark belongs on all 16 steps of a row or on none.
+int mutedRows (EditorProbe& probe)
+{
+    int rows = 0;
+    for (int r = 0; r < 4; ++r)
+    {
+        int marked = 0;
+        for (int s = 0; s < 16; ++s)
+            marked += (bool) probe.stepButtons()[(size_t) r][(size_t) s].getProperties()["mutedLane"] ? 1 : 0;
+        EXPECT_TRUE (marked == 0 || marked == 16) << "row " << r << " has " << marked << " marked steps";
+        if (marked > 0)
+            rows |= 1 << r;
+    }
+    return rows;
+}
+
 TEST (FillControls, StepClicksOutsideTheEditableCellsChangeNothing)
 {
     FillProgramEditor page;
@@ -55,12 +83,54 @@
         // 99 is no real step state, so a display refresh would overwrite it and show up in the
         // check at the end of the loop.
         button.getProperties().set ("stepState", 99);
-        page.probe.stepClicked (c.row, c.step);
+        expectNoChange (page, c.why, [&] { page.probe.stepClicked (c.row, c.step); });
         EXPECT_EQ (p.patternRevision.load(), revision) << c.why;
         EXPECT_FALSE (p.buildCustomPattern.load()) << c.why;
         EXPECT_EQ ((int) button.getProperties()["stepState"], 99) << c.why << ": no display refresh either";
     }
     EXPECT_EQ (page.notices.count, 0);
+}
+
+// Divisions 0 to 3 stand for 2, 4, 8 and 16 hits per beat. A row is one beat of 16 steps, so the
+// steps on the grid lie 8, 4, 2 and 1 apart.
+TEST (FillControls, EachGridDivisionOpensItsOwnStepsAndRefusesTheOthers)
+{
+    FillProgramEditor page;
+    auto& p = page.processor;
+    auto& steps = page.probe.stepButtons()[3];
+    // The first click copies the factory pattern into the cells. It is made here so that each
+    // click below starts from the value already stored in its cell.
+    click (steps[0]);
+    ASSERT_TRUE (p.buildCustomPattern.load());
+
+    for (int division = 0; division < 4; ++division)
+    {
+        click (page.probe.gridChips()[(size_t) division]);
+        ASSERT_EQ (p.buildGridDivision.load(), division);
+        const int stride = 8 >> division;
+        for (int step = 0; step < 16; ++step)
+        {
+            SCOPED_TRACE (testing::Message() << "division " << division << ", step " << step);
+            auto& button = steps[(size_t) step];
+            const bool onGrid = step % stride == 0;
+            EXPECT_EQ (button.isEnabled(), onGrid);
+            if (! onGrid)
+            {
+                // Called directly because the button is disabled; the handler has to refuse too.
+                expectNoChange (page, "a step off the grid", [&] { page.probe.stepClicked (3, step); });
+                continue;
+            }
+
+            const int before = cell (p, 3, step);
+            const int revision = p.patternRevision.load();
+            const int told = page.notices.count;
+            click (button);
+            EXPECT_EQ (cell (p, 3, step), (before + 1) % 3);
+            EXPECT_EQ ((int) button.getProperties()["stepState"], (before + 1) % 3);
+            EXPECT_EQ (p.patternRevision.load(), revision + 2);
+            EXPECT_EQ (page.notices.count, told + 1);
+        }
+    }
 }
 
 TEST (FillControls, FirstStepClickCopiesTheFactoryPatternAndStepsCycleOffHitAccent)
@@ -185,12 +255,21 @@
         { 1, 2, 1, false },      // bar 2 alone stays
         { 3, 2 | 8, 3, true },   // bar 4 joins
         { 3, 2, 1, true },       // the primary leaves: the highest bar left takes over
+        { 0, 2 | 1, 0, true },   // bar 1 joins and becomes primary, though it is the lowest
+        { 2, 7, 2, true },       // bar 3 joins: bars 1 to 3 are selected
+        { 2, 2 | 1, 1, true },   // the primary leaves two bars: bar 2 takes over, not bar 1
+        { 0, 2, 1, true },       // bar 1 leaves; the primary stays
     };
     int told = 0;
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const auto& s = steps[i];
+        const auto before = snapshot (p);
         click (page.probe.targetBarChips()[(size_t) s.chip]);
+        if (! s.told)
+        {
+            EXPECT_TRUE (snapshot (p) == before) << i << ": a refused click moves no other setting either";
+        }
         // The count rises only on rows that change the mask, so a refused click must leave both
         // the mask and the notices alone.
         told += s.told ? 1 : 0;
@@ -214,11 +293,14 @@
                                 p.buildTargetBarMask.store (16); // no bar in the low four bits
                                 p.buildTargetBar.store (1);
                             });
-    click (page.probe.targetBarChips()[1]);
+    expectNoChange (page, "bar 2 is the only bar", [&] { click (page.probe.targetBarChips()[1]); });
     EXPECT_EQ (page.processor.buildTargetBarMask.load(), 16) << "bar 2 is the only bar: nothing changes";
     click (page.probe.targetBarChips()[0]);
     EXPECT_EQ (page.processor.buildTargetBarMask.load(), 2 | 1);
     EXPECT_EQ (page.processor.buildTargetBar.load(), 0);
+    EXPECT_EQ (page.notices.count, 1) << "only the second click changed the mask";
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ (page.probe.targetBarChips()[(size_t) b].getToggleState(), b < 2) << "chip " << b;
 }
 
 TEST (FillControls, SettingChipsTellTheHostOnlyWhenTheValueChanges)
@@ -228,7 +310,7 @@
     auto& probe = page.probe;
     p.legacySampleBuildMode.store (true);
 
-    click (probe.gridChips()[2]); // already selected
+    expectNoChange (page, "the grid is already selected", [&] { click (probe.gridChips()[2]); });
     EXPECT_EQ (page.notices.count, 0);
     click (probe.gridChips()[0]);
     EXPECT_EQ (p.buildGridDivision.load(), 0);
@@ -277,6 +359,8 @@
     EXPECT_EQ (plainValue (p, "buildFillLength"), 1.0f);
     EXPECT_EQ (page.notices.count, 2);
     EXPECT_EQ (probe.editedBeat(), 2);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ (probe.beatChips()[(size_t) b].isEnabled(), b >= 2) << b;
 
     click (probe.beatChips()[3]);
     ASSERT_EQ (probe.editedBeat(), 3);
@@ -293,8 +377,57 @@
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ (probe.beatChips()[(size_t) b].isEnabled(), b == 3) << b;
     // Called directly because the chip is disabled; the handler has to check the range itself.
-    probe.beatChipClicked (1);
+    expectNoChange (page, "a beat outside the fill", [&] { probe.beatChipClicked (1); });
     EXPECT_EQ (probe.editedBeat(), 3) << "a beat outside the fill cannot be edited";
+}
+
+// In a fill of a whole bar all four beats can be edited. Choosing one only changes the view, and
+// a step click lands in the row of the chosen beat and in no other.
+TEST (FillControls, EachBeatOfAWholeBarFillWritesToItsOwnRowAlone)
+{
+    FillProgramEditor page;
+    auto& p = page.processor;
+    auto& probe = page.probe;
+    click (probe.fillLengthChips()[2]);
+    // This click copies the factory pattern, so that the clicks below change one cell each.
+    click (probe.stepButtons()[0][0]);
+    ASSERT_TRUE (p.buildCustomPattern.load());
+
+    for (int beat = 0; beat < 4; ++beat)
+    {
+        SCOPED_TRACE (testing::Message() << "beat " << beat);
+        expectNoChange (page, "choosing a beat", [&] { click (probe.beatChips()[(size_t) beat]); });
+        ASSERT_EQ (probe.editedBeat(), beat);
+        for (int row = 0; row < 4; ++row)
+        {
+            EXPECT_EQ (probe.stepButtons()[(size_t) row][4].isVisible(), row == beat) << row;
+            if (row != beat)
+                expectNoChange (page, "a row other than the edited beat", [&] { probe.stepClicked (row, 4); });
+        }
+
+        auto expected = snapshot (p).steps;
+        auto& clicked = expected[(size_t) beat][4];
+        clicked = (clicked + 1) % 3;
+        click (probe.stepButtons()[(size_t) beat][4]);
+        EXPECT_TRUE (snapshot (p).steps == expected);
+    }
+    // One notice for the length, one for the first step click and one for each beat's step click.
+    EXPECT_EQ (page.notices.count, 6);
+}
+
+TEST (FillControls, EachUserRootItemStoresItsPitchClass)
+{
+    FillProgramEditor page;
+    auto& box = page.probe.userRootBox();
+    for (int item = 1; item <= 12; ++item)
+    {
+        box.setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_EQ (page.processor.buildUserSourceRoot.load(), item - 1);
+        EXPECT_EQ (page.notices.count, item);
+    }
+    box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (page.processor.buildUserSourceRoot.load(), -1) << "item 0 means unknown";
+    EXPECT_EQ (page.notices.count, 13);
 }
 
 TEST (FillControls, UserRootListenAndKeyMode)
@@ -333,14 +466,30 @@
 {
     FillProgramEditor page;
     auto& probe = page.probe;
+    auto& toggles = probe.laneMuteToggles();
     click (probe.beatChips()[3]);
-    click (probe.laneMuteToggles()[1]);
-    EXPECT_EQ (plainValue (page.processor, "buildLane2Mute"), 1.0f);
-    // Row 3 is the one being edited, yet all 64 buttons are checked: the mark belongs on the 16
-    // steps of row 1, although that row is hidden.
-    for (int r = 0; r < 4; ++r)
-        for (int s = 0; s < 16; ++s)
-            EXPECT_EQ ((bool) probe.stepButtons()[(size_t) r][(size_t) s].getProperties()["mutedLane"], r == 1) << r << "/" << s;
+    ASSERT_EQ (mutedRows (probe), 0);
+
+    // Row 3 is the one being edited, yet mutedRows checks all 64 buttons: the mark belongs on the
+    // 16 steps of the lane's own row, even while that row is hidden.
+    for (int lane = 0; lane < (int) toggles.size(); ++lane)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << lane);
+        const auto id = "buildLane" + juce::String (lane + 1) + "Mute";
+        click (toggles[(size_t) lane]);
+        EXPECT_EQ (plainValue (page.processor, id), 1.0f);
+        EXPECT_EQ (mutedRows (probe), 1 << lane);
+        click (toggles[(size_t) lane]);
+        EXPECT_EQ (plainValue (page.processor, id), 0.0f);
+        EXPECT_EQ (mutedRows (probe), 0) << "the second click takes the mark away";
+    }
+
+    // Mutes are independent: releasing one lane leaves the mark of the other.
+    click (toggles[0]);
+    click (toggles[2]);
+    EXPECT_EQ (mutedRows (probe), 1 | 4);
+    click (toggles[0]);
+    EXPECT_EQ (mutedRows (probe), 4);
 }
 
 TEST (FillControls, ASavedMuteMarksItsRowWhenTheEditorOpens)
@@ -351,6 +500,11 @@
     EXPECT_TRUE (page.probe.laneMuteToggles()[2].getToggleState());
     for (int s = 0; s < 16; ++s)
         EXPECT_TRUE ((bool) page.probe.stepButtons()[2][(size_t) s].getProperties()["mutedLane"]) << s;
-    EXPECT_FALSE ((bool) page.probe.stepButtons()[1][0].getProperties()["mutedLane"]);
+    EXPECT_EQ (mutedRows (page.probe), 4) << "row 2 alone is marked";
+
+    // The toggle has to start from the saved state, so a single click releases the lane.
+    click (page.probe.laneMuteToggles()[2]);
+    EXPECT_EQ (plainValue (page.processor, "buildLane3Mute"), 0.0f);
+    EXPECT_EQ (mutedRows (page.probe), 0);
 }
 } // namespace
